`LabelStyle` on `TB3dLabel` is a writable property, but the label tests only read its default through the property system and never write it. If writing broke, or the style names or numbers changed, the tests would still pass. Please cover writing the property as an enum value, a number and a name. Each form should give the same style, the same raised, lowered and normal painting, and the same repaint behaviour as `SetLabelStyle`. Also pin the names and numbers of the three styles, and check that an unknown name is refused and leaves the style unchanged.

`TB3dLabel` offers two ways to set its style. One is the C++ setter, `SetLabelStyle`. The other is the `LabelStyle` property, which is declared with `READ LabelStyle WRITE SetLabelStyle`, while the `TLabelStyle` enum is registered with `Q_ENUM`. The tests use the setter for everything they paint. The property appears once, in `StartsNormalAndTransparent`, where the default is read back with `toInt()` and compared with `lsNormal`.

That leaves the write half of the property unchecked. If the `WRITE` part were dropped from the declaration, the default would still read as `lsNormal` and `RenderStyle` would still call the setter directly, so these tests would still pass. The same is true of a renamed enumerator whose uses in C++ were renamed along with it. Code that passes the style as text would then stop working, and no check here would say so.

The property system accepts an enum property in three forms: a `QVariant` that holds the enum itself, a plain integer, and a string that holds the enumerator's name. Qt converts them differently before it calls the setter, so one form can work while another does not. I therefore want all three covered, with the setter alongside them as the reference.

The simplest approach would be one test that calls `setProperty` and compares `LabelStyle()` afterwards. I do want that check, but it says nothing about painting or repainting, and those are what a user of the label sees. The image comparisons and the paint counter already exist, so the better plan is to let them run for each way of setting the style. The alternative of copying the raised and lowered comparisons into separate property tests would duplicate the expectations, and the copies could drift apart.

So I introduce a small enum, `StyleBy`, for the way a style is given, an array `EveryWay` to loop over, and a helper `SetStyle` that performs the assignment. `RenderStyle` takes the way as a last parameter that defaults to the setter, so a call with two arguments means what it means today. `SetStyle` also expects `setProperty` to return true. A refused write therefore fails at the assignment itself, and not only later as a puzzling image difference.

For the name form, `SetStyle` asks `QMetaEnum` for the key of the style, which keeps the helper free of a second table. That has a drawback: if an enumerator were renamed, the helper would follow the new name and stay green. For that reason a separate test writes the names and numbers as literals: `lsLowered` is 0, `lsNormal` is 1 and `lsRaised` is 2, as the enum declares them.

The order of styles in that literal test matters. A new label is already `lsNormal`, so writing `lsNormal` first would prove nothing. I go through lowered, raised and then normal on the same label, which makes every write a real change. Two labels are used, one for numbers and one for names, so that a write in one form cannot hide a failure in the other.

Take the string `lsRaised` as an example. Today no test writes it, so whether it works is unknown to this suite. With the new test, `setProperty` must return true, `LabelStyle()` must be `lsRaised`, and reading the property back with `toInt()` must give 2. If the property lost its `WRITE` part, `setProperty` would return false and the style would stay `lsNormal`, so the test would fail, while the present checks would not notice.

The opposite example is a name that the enum does not have, such as `lsSunken`. Qt cannot find a value for that key, so `setProperty` returns false and does not call the setter. I start that label from `lsRaised` and not from the default. If a failed lookup ever fell back to some other style, the final comparison with `lsRaised` would show it, whether the fallback were `lsLowered` or `lsNormal`.

The normal style has the same trap in the painting test. Rendering a fresh label as `lsNormal` matches the plain label even if the assignment does nothing. The existing comparison stays, and after it each way takes a label from `lsRaised` back to `lsNormal` and compares it with the same plain image. This also checks that no white or black copy remains once the style is normal again.

In the raised and lowered test, the image of the plain label and the assertion that there is text to see are computed once for each traced `horizontal` value, because they do not depend on how the style is set. Only the two renderings and their three expectations move into the loop over the ways. The expected images are unchanged: `Expected(plain, 1)` for raised and `Expected(plain, -1)` for lowered. The extra trace message states the way, so that its number is not confused with the alignment number.

The repaint test ends with the label raised and `counter.paints` at 1. From there, each way starts with the counter reset to 0. Changing to `lsLowered` must bring it to 1, writing `lsLowered` again must leave it at 1, and changing back to `lsRaised` must bring it to 2. This follows from the header's comment that `SetLabelStyle` repaints only when the style changes, together with the property being written through that function. Ending on `lsRaised` also gives the next way the same starting point.

Nothing in the label itself has to change, since the property is already declared as writable and the checks describe what that declaration promises. The file needs `QMetaEnum` for the key lookup and `QVariant` for wrapping the enum value, so both headers are included directly. No existing expectation is removed or weakened. The cost is a few more renderings of a small label, which I consider acceptable for covering the property as thoroughly as the setter.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace oriel::test {
@@ -12,6 +14,13 @@
 
 const QColor Background(0, 0, 160);
 const QColor TextColour(255, 0, 0);
+
+// How a label is given its style: by the setter, or by writing the LabelStyle property with
+// the enum value, its number or its name.
+enum class StyleBy { Setter, PropertyValue, PropertyNumber, PropertyName };
+
+constexpr StyleBy EveryWay[] = {StyleBy::Setter, StyleBy::PropertyValue,
+                                StyleBy::PropertyNumber, StyleBy::PropertyName};
 
 // Sets up a label as the splash window's are, with a font drawn without smoothing so that
 // every pixel is either text or not.
@@ -37,10 +46,30 @@
     return image;
 }
 
-QImage RenderStyle(TB3dLabel::TLabelStyle style, Qt::Alignment alignment) {
+// Gives the label the style in the way asked for; a property write must be accepted.
+void SetStyle(TB3dLabel& label, TB3dLabel::TLabelStyle style, StyleBy by) {
+    const QMetaEnum styles = QMetaEnum::fromType<TB3dLabel::TLabelStyle>();
+    switch (by) {
+    case StyleBy::Setter:
+        label.SetLabelStyle(style);
+        break;
+    case StyleBy::PropertyValue:
+        EXPECT_TRUE(label.setProperty("LabelStyle", QVariant::fromValue(style)));
+        break;
+    case StyleBy::PropertyNumber:
+        EXPECT_TRUE(label.setProperty("LabelStyle", static_cast<int>(style)));
+        break;
+    case StyleBy::PropertyName:
+        EXPECT_TRUE(label.setProperty("LabelStyle", QString(styles.valueToKey(style))));
+        break;
+    }
+}
+
+QImage RenderStyle(TB3dLabel::TLabelStyle style, Qt::Alignment alignment,
+                   StyleBy by = StyleBy::Setter) {
     TB3dLabel label;
     Prepare(label, alignment);
-    label.SetLabelStyle(style);
+    SetStyle(label, style, by);
     return Render(label);
 }
 
@@ -79,9 +108,49 @@
     EXPECT_EQ(label.property("LabelStyle").toInt(), TB3dLabel::lsNormal);
 }
 
+TEST(TB3dLabel, PropertyTakesTheStylesByNumberAndName) {
+    const struct {
+        TB3dLabel::TLabelStyle style;
+        int number;
+        const char* name;
+    } forms[] = {
+        // Normal comes last, so that every write changes the style.
+        {TB3dLabel::lsLowered, 0, "lsLowered"},
+        {TB3dLabel::lsRaised, 2, "lsRaised"},
+        {TB3dLabel::lsNormal, 1, "lsNormal"},
+    };
+    TB3dLabel byNumber;
+    TB3dLabel byName;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(byNumber.setProperty("LabelStyle", form.number));
+        EXPECT_EQ(byNumber.LabelStyle(), form.style);
+        EXPECT_TRUE(byName.setProperty("LabelStyle", QString(form.name)));
+        EXPECT_EQ(byName.LabelStyle(), form.style);
+        EXPECT_EQ(byName.property("LabelStyle").toInt(), form.number);
+    }
+}
+
+TEST(TB3dLabel, PropertyRefusesAnUnknownName) {
+    TB3dLabel label;
+    label.SetLabelStyle(TB3dLabel::lsRaised);
+    EXPECT_FALSE(label.setProperty("LabelStyle", QString("lsSunken")));
+    EXPECT_EQ(label.LabelStyle(), TB3dLabel::lsRaised);
+}
+
 TEST(TB3dLabel, NormalPaintsExactlyAsAPlainLabel) {
     const QImage plain = RenderPlain(Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(RenderStyle(TB3dLabel::lsNormal, Qt::AlignLeft | Qt::AlignTop), plain);
+
+    // A raised label that is made normal again keeps no trace of the copies.
+    for (StyleBy by : EveryWay) {
+        SCOPED_TRACE(testing::Message() << "StyleBy " << static_cast<int>(by));
+        TB3dLabel label;
+        Prepare(label, Qt::AlignLeft | Qt::AlignTop);
+        label.SetLabelStyle(TB3dLabel::lsRaised);
+        SetStyle(label, TB3dLabel::lsNormal, by);
+        EXPECT_EQ(Render(label), plain);
+    }
 }
 
 TEST(TB3dLabel, RaisedAndLoweredDrawWhiteAndBlackCopiesOnePixelOff) {
@@ -90,11 +159,14 @@
         SCOPED_TRACE(static_cast<int>(horizontal));
         const QImage plain = RenderPlain(alignment);
         ASSERT_NE(plain, RenderPlain(Qt::AlignLeft | Qt::AlignBottom)); // there is text to see
-        const QImage raised = RenderStyle(TB3dLabel::lsRaised, alignment);
-        const QImage lowered = RenderStyle(TB3dLabel::lsLowered, alignment);
-        EXPECT_EQ(raised, Expected(plain, 1));
-        EXPECT_EQ(lowered, Expected(plain, -1));
-        EXPECT_NE(raised, lowered);
+        for (StyleBy by : EveryWay) {
+            SCOPED_TRACE(testing::Message() << "StyleBy " << static_cast<int>(by));
+            const QImage raised = RenderStyle(TB3dLabel::lsRaised, alignment, by);
+            const QImage lowered = RenderStyle(TB3dLabel::lsLowered, alignment, by);
+            EXPECT_EQ(raised, Expected(plain, 1));
+            EXPECT_EQ(lowered, Expected(plain, -1));
+            EXPECT_NE(raised, lowered);
+        }
     }
 }
 
@@ -128,6 +200,23 @@
     label.SetLabelStyle(TB3dLabel::lsRaised);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+
+    // However the style is set, a change repaints once and a repetition does not.
+    for (StyleBy by : EveryWay) {
+        SCOPED_TRACE(testing::Message() << "StyleBy " << static_cast<int>(by));
+        counter.paints = 0;
+        SetStyle(label, TB3dLabel::lsLowered, by);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1);
+
+        SetStyle(label, TB3dLabel::lsLowered, by);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1);
+
+        SetStyle(label, TB3dLabel::lsRaised, by);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 2);
+    }
 }
 
 } // namespace
